When the consumer module fails, it prints only "consumer_module: bad", so nobody can tell which of its checks went wrong without a debugger. A failing run should also name the check that failed. The final good or bad line and the exit code should stay as they are.

`main` joins six conditions with `&&` into the single value `good`: the status of the temporary folder, then `copiesFolder`, `keepsRecords`, `runsJobs`, `keepsSecrets` and `allocates`. After that, only the combined result is left. If `keepsRecords` returns false, the program prints "consumer_module: bad" and returns 1, and it does exactly the same if `allocates` returns false. This program links the installed library and touches many subsystems, so the first question after a failure is which subsystem broke, and the output does not answer it.

I want a small helper that takes a description and the result of a check, writes the description if the result is false, and returns the result unchanged. Wrapping each operand in it keeps the `&&` chain as it is. A helper call's argument is evaluated only when the chain reaches that call, so a later check still does not run after an earlier one has failed. The alternative is to put messages inside the check functions, but all of them except `runsJobs` return one compound expression, and splitting those would be a much larger change for a finer answer than is needed first. Running all checks regardless would report more, but the folder checks make little sense once `folder.status()` is false.

The message goes to `stderr`, because a build script probably looks for the good or bad line on standard output, and that line should stay the only thing `main` puts there itself. `<cstdio>` already serves `std::puts`, so `std::fprintf` needs nothing new. The comment above the chain should also say that at most one failure is reported.

With the new lines, a false result from `keepsRecords` gives "consumer_module: failed at keeping records" on `stderr`, then "consumer_module: bad" and exit code 1 as today. If `folder.status()` is false, the message names the temporary folder and no other check runs. A run in which everything holds prints only "consumer_module: good" and returns 0. A test should pin down that the success output is unchanged and that `stderr` gets no failure message in that case.

@@ -94,16 +94,25 @@
     return block != nullptr && blocks->alloc() == block;
 }
 
+/// Returns the result of a check unchanged; if the check failed, names it on the error stream.
+bool passed(char const* check, bool result) {
+    // Standard output is left to the final line, which says good or bad.
+    if (!result) std::fprintf(stderr, "consumer_module: failed at %s\n", check);
+    return result;
+}
+
 } // namespace
 
 int main() {
     VDPTempDir const folder(true);
     Log const log("module");
     log.out("works in %s", folder.path().c_str());
-    // Short-circuits, so each later check runs only if the earlier ones passed; all share one
-    // temporary folder.
-    bool const good = folder.status() && copiesFolder(folder.path()) && keepsRecords(folder.path()) && runsJobs() &&
-                      keepsSecrets() && allocates();
+    // Short-circuits, so each later check runs only if the earlier ones passed, and at most one
+    // failure is reported; all share one temporary folder.
+    bool const good = passed("making the temporary folder", folder.status()) &&
+                      passed("copying a folder", copiesFolder(folder.path())) &&
+                      passed("keeping records", keepsRecords(folder.path())) && passed("running jobs", runsJobs()) &&
+                      passed("keeping secrets", keepsSecrets()) && passed("allocating blocks", allocates());
     std::puts(good ? "consumer_module: good" : "consumer_module: bad");
     return good ? 0 : 1;
 }
